With --verbose, the server says too little about registrations, logins and logouts. A refused registration reads "too many this second, or not stored", so an operator cannot tell a reached limit from a storage failure. A refused login does not name the number it was for, and a successful one omits the status, LAN address and TCP port that the client gave. A registration or login whose body ended early looks like any other, and a logout hides packets that were still unacknowledged. Please make these outcomes say so. Replies to clients must stay as they are.

The outcome of a request is the text that the server prints on its --verbose line, so it is the natural place to explain what a handler decided. In newUin, login and logout the handler knows considerably more than it writes there. The clearest case is newUin, which has a single refusal text with two causes in its brackets: "too many this second, or not stored". The first cause is a matter of configuration or load, while the second probably means trouble with the data folder. An operator has to react differently to each.

The ambiguity comes from the way account is computed. The result of mayRegister is consumed inside the conditional expression, so a null account afterwards can mean either that create was not called or that create returned null. I therefore keep the result in a local, allowed, and test it again when the outcome is written. mayRegister is still called once per request, at the same point, and create is still called only after it returned true. That matters because mayRegister counts each registration it permits, so a second call just for the log would use up another one.

For the reached limit I print the configured maxRegistrationsPerSecond. The running counter in the server state is a tempting alternative, but it probably includes permitted registrations whose account could not be stored, so calling it the number of accounts made would be wrong. With a limit of 100, a registration beyond it gives "refused a registration (too many this second, or not stored)" under the present lines. Under the new lines it gives "refused a registration (limit of 100 a second reached)". A failed create gives "refused a registration (account not stored)" instead.

Login has the opposite problem: its three outcomes are distinct but bare. For an unknown number or a wrong password I add request.packet.uin, which is the number that the account lookup uses. A login for 10050 without such an account gives "refused, unknown number" today and "refused, unknown number 10050" afterwards. The existing words stay at the front, so a search for them in saved output still matches. The password text that the client sent stays out of the outcome.

For a successful login I add the status, the LAN address and the TCP port, since these are what the client reports about itself and what helps when its friends see the wrong state or cannot reach it. With status 2, lanIp 0xC0A80005 and tcpPort 4000, the present text is "logged in", and the new one is "logged in, away, LAN 192.168.0.5:4000". statusText uses the STATUS_ constants from core/records.h, which I include directly rather than rely on another header to bring it in. A value outside the four constants is shown as its number, so status 9 reads "status 9" and is not mistaken for a known state.

The byte order of the address deserves care. The packet readers turn big-endian integers into host values, and inet_ntop expects network order, so addressText applies htonl first. The text buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address with its terminating zero, and arpa/inet.h is already included. A client that reports no LAN address appears as 0.0.0.0, which I leave visible because it is informative in itself.

Truncated bodies are the third gap. A read that finds too few bytes yields 0 or an empty text, so a damaged login can look like a wrong password, or like a login with status 0 and port 0. InPacket already records this in overran(), so cutShort only has to ask it and append " (body cut short)". I add that to both the successful and the refused outcomes of newUin and login. I do not turn a short body into a refusal, because that would change what clients get today and is a separate decision.

In logout I read queued() before the session is acknowledged and ended, so the count does not depend on what end does with the queue. When nothing is waiting the outcome remains "logged out", and with two packets waiting it becomes "logged out, packets unacknowledged: 2". That is useful because those packets are probably not resent once the session is gone.

The replies, the delivery modes and the order of reply and onLoggedIn do not change; only outcome does. The strings are built even when the server is not verbose, but the registration text is built that way already, and the cost is a few short strings per login. Anything that compares the old texts in full would have to follow, which still has to be checked.

A test should pin down the two registration refusals separately, one with a limit of 0 and one with a store that cannot write. It should also cover a login with a known address and port, a login with an unnamed status, a body that ends after the password, and a logout with and without waiting packets. The replies in these cases should be checked as well, so that the diagnostics demonstrably leave them alone.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/packet.h"
+#include "core/records.h"
 #include "core/udp_protocol.h"
 #include "server/command_table.h"
 #include "server/session_events.h"
@@ -27,6 +28,32 @@
     return true;
 }
 
+// A client's status in words; a value without a name as its number.
+std::string statusText(uint32_t status) {
+    switch (status) {
+        case STATUS_ONLINE: return "online";
+        case STATUS_OFFLINE: return "offline";
+        case STATUS_AWAY: return "away";
+        case STATUS_INVISIBLE: return "invisible";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// An address and port in host byte order, as "a.b.c.d:port".
+std::string addressText(uint32_t ip, uint16_t port) {
+    in_addr address{};
+    address.s_addr = htonl(ip);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// Ends the outcome of a request whose body lacked a field: what is missing was read
+// as 0 or the empty text, which may be the very reason for a refusal.
+std::string cutShort(const Request &request) {
+    return request.packet.overran() ? " (body cut short)" : "";
+}
+
 // Nothing is kept for a refused registration or login: a flood of them costs no
 // memory, and a repeated request is asked again, in a new session.
 void endRefused(Request &request, std::unique_ptr<UdpOutPacket> reply) {
@@ -44,9 +71,9 @@
     request.packet.readString(password);
     info.read(request.packet);
     request.packet.readU8(authMode);
-    const Account *account = mayRegister(request.server)
-                                 ? request.server.accounts().create(password, authMode, info)
-                                 : nullptr;
+    const bool allowed = mayRegister(request.server);
+    const Account *account =
+        allowed ? request.server.accounts().create(password, authMode, info) : nullptr;
     uint32_t uin = account ? account->uin : 0;
     if (account) request.server.takeNumber(request.session, uin);
     auto reply = request.server.createReply(request, UDP_NEW_UIN);
@@ -56,8 +83,16 @@
     } else {
         request.server.reply(request, std::move(reply));
     }
-    request.outcome = account ? "registered " + std::to_string(uin)
-                              : "refused a registration (too many this second, or not stored)";
+    if (account) {
+        request.outcome = "registered " + std::to_string(uin);
+    } else if (!allowed) {
+        request.outcome = "refused a registration (limit of " +
+                          std::to_string(request.server.state().config.maxRegistrationsPerSecond) +
+                          " a second reached)";
+    } else {
+        request.outcome = "refused a registration (account not stored)";
+    }
+    request.outcome += cutShort(request);
 }
 
 // Body: password text, status, 1, LAN address, TCP port. Error 1 for an unknown
@@ -92,10 +127,16 @@
     } else {
         request.server.reply(request, std::move(reply));
     }
-    if (error == LOGIN_OK) onLoggedIn(request.server, session);
-    request.outcome = error == LOGIN_OK            ? "logged in"
-                      : error == LOGIN_UNKNOWN_UIN ? "refused, unknown number"
-                                                   : "refused, wrong password";
+    if (error == LOGIN_OK) {
+        onLoggedIn(request.server, session);
+        request.outcome =
+            "logged in, " + statusText(status) + ", LAN " + addressText(lanIp, tcpPort);
+    } else if (error == LOGIN_UNKNOWN_UIN) {
+        request.outcome = "refused, unknown number " + std::to_string(request.packet.uin);
+    } else {
+        request.outcome = "refused, wrong password for " + std::to_string(request.packet.uin);
+    }
+    request.outcome += cutShort(request);
 }
 
 // The client never acknowledges the keep-alive reply, so it goes once; a repeated
@@ -108,9 +149,13 @@
 }
 
 void logout(Request &request) {
+    const size_t unacknowledged = request.session.queued();
     request.server.acknowledge(request);
     request.server.end(request.session);
     request.outcome = "logged out";
+    if (unacknowledged > 0) {
+        request.outcome += ", packets unacknowledged: " + std::to_string(unacknowledged);
+    }
 }
 
 }  // namespace
